ScriptedKeys types control characters wrongly. `text("\r")` and `keyWordFor('\r')` give 0x000D, a word no Enter key sends, while `keys::kEnter` is 0x1C0D. Backspace, Tab, Esc, the Ctrl combinations from 0x01 to 0x1F and DEL have the same fault: their scan code is always 0. Code that compares whole key words therefore never recognises them, and a test can fail or pass for the wrong reason. Control characters from 0x01 to 0x1F and DEL should carry the scan code a PC keyboard sends. Printable characters, NUL and characters above 0x7F must keep today's words.

The header promises that `text` types each character as the key word a PC keyboard gives for it. `keyWordFor` builds that word from `scanCodeFor(c)` in the high byte and the character in the low byte. `scanCodeFor` knows the space and four rows of printable keys, and for anything it does not find it returns 0. A control character is in none of the rows, so it leaves with scan code 0 and nothing signals that the lookup failed.

Take `'\r'`. The space check does not match, `find` returns `npos` for all four plain rows and all four shifted rows, and the function returns 0. The key word is 0x000D. The tests' own name for Enter, `keys::kEnter`, is 0x1C0D, so `text("\r")` and `key(keys::kEnter)` type two different things. Program code that looks only at the low byte probably treats them alike, but code that compares the whole word does not, and a test author has no hint why the dialog stays open.

The same happens with Ctrl-A, which is character 0x01. The present lines give 0x0001, whereas the keyboard sends the scan code of the A key, 0x1E, so the word should be 0x1E01. With the new lines `'\r'` gives 0x1C0D and `'\x01'` gives 0x1E01. The low byte is the character itself in both cases, as it is now, so only the scan code half of these words moves.

I do not want a table with a row for each of the 32 control codes, because the existing rows already hold most of the answer. Ctrl with a key gives the character 0x40 below the one in the column that starts at `'@'`: 0x01 belongs to `'A'`, 0x1A to `'Z'`, 0x1C to the backslash and 0x1F to the underscore. Adding `'@'` to the control character and looking up the result in the printable rows therefore yields the right key. For 0x1F the underscore is at index 10 of the first shifted row, so the scan code is 0x02 + 10 = 0x0C.

Four characters need to be settled before that rule applies. Backspace, Tab, Enter and Esc each have a key of their own, yet the same characters also come from Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[. Someone who writes `"\t"` in a test means the Tab key, and the named constants in `keys` make the same choice. These four go into a small table that is consulted first. DEL, 0x7F, lies outside the Ctrl range and is what Ctrl-Backspace sends, so it gets the Backspace scan code 0x0E explicitly.

`'\n'` deserves a thought, since a C++ programmer may expect it to mean Enter. The Enter key sends 0x0D, and turning 0x0A into it would change the low byte, which would break the simple rule that the word carries the character it was asked for. So `'\n'` follows the general rule and becomes Ctrl-J, 0x240A. A comment in `text` says that `"\r"` is the Enter key, which is where an author is likely to look.

Some characters must keep scan code 0. NUL gives 0x0000 today, which is also `keys::kCtrlBreak`, so the range starts at 0x01 and leaves it alone. Characters above 0x7F have no key on this layout. Where `char` is signed they are negative and fail the lower bound, and where it is unsigned they fail the upper one, so the range check excludes them either way and they fall through to the printable lookup, which still returns 0.

An alternative is to leave `keyWordFor` strict and have tests call `key` with the named constants, as many already do. That works for Enter and Esc but leaves `text` quietly producing words no such key sends, and `keys` has no names for the Ctrl letters. Throwing on an unknown character would be louder, but it would also reject characters above 0x7F, which a test may pass today on purpose. Correcting the word is the smaller and safer change.

Callers that type printable text are unaffected, because the printable lookup keeps its rows, its first codes and its loop. A caller that already passes a control character gets a different word, which is the purpose here. A test that wants the bare word with scan code 0, as Alt with the numeric keypad gives, can still pass it through `key`. It is worth checking the existing tests for one that relies on `keyWordFor` for that, though I think it unlikely.

The scan codes are constants, so they can be pinned where they are defined. If the tables move to namespace scope and the lookups become `constexpr`, `static_assert` can compare the four special keys with the high bytes of `keys::kBackspace`, `keys::kTab`, `keys::kEnter` and `keys::kEsc`. A mismatch then stops the build instead of surfacing as a puzzling failure in some dialog test. The tables have to move because `static` locals are not allowed in a `constexpr` function before C++23.

The assertions should also cover both ends of the Ctrl letters, the two outermost punctuation combinations, DEL, and the two cases that must stay 0. A printable character belongs there too: `'e'` must keep 0x12, which matches the 0x1265 example beside `keyWordFor`. A runtime test could additionally type `"ab\r"` through `text` and expect the last word to equal `keys::kEnter`, but the compile-time checks already fix the values it would depend on.

@@ -2,7 +2,8 @@
  * Plays a test's script of keys and actions into the program. Entries leave script_ strictly from
  * the front: waitForInput runs actions and moves one untimed key to released_, and pump hands
  * released and due timed keys to the sink. Time moves only on the virtual clock, so a wait costs
- * no real time.
+ * no real time. A character is typed as the word of the key that gives it, control characters
+ * included.
  */
 #include "support/scripted_keys.h"
 
@@ -13,11 +14,13 @@
 namespace tarvik::test {
 namespace {
 
-// Scan codes of the PC keyboard for the printable ASCII characters.
-std::uint8_t scanCodeFor(char c) {
-  static constexpr std::string_view kRows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-  static constexpr std::string_view kShifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
-  static constexpr std::uint8_t kFirst[] = {0x02, 0x10, 0x1E, 0x2B};
+// The rows of the PC keyboard, plain and with Shift, and the scan code of the first key of each.
+constexpr std::string_view kRows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
+constexpr std::string_view kShifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
+constexpr std::uint8_t kFirst[] = {0x02, 0x10, 0x1E, 0x2B};
+
+// Scan code for a printable ASCII character, 0 for any other.
+constexpr std::uint8_t printableScanCode(char c) {
   if (c == ' ') return 0x39;
   for (int r = 0; r < 4; ++r) {
     std::size_t i = kRows[r].find(c);
@@ -28,10 +31,47 @@
   return 0;
 }
 
+struct ControlKey {
+  char character;
+  std::uint8_t scan_code;
+};
+
+// Control characters with a key of their own. Ctrl and a letter or "[" gives them too, but a test
+// that types "\t" means the Tab key.
+constexpr ControlKey kControlKeys[] = {{'\b', 0x0E}, {'\t', 0x0F}, {'\r', 0x1C}, {'\x1B', 0x01}};
+
+// Scan code for any ASCII character but NUL; 0 for NUL and for characters above 0x7F.
+constexpr std::uint8_t scanCodeFor(char c) {
+  for (const ControlKey& control : kControlKeys) {
+    if (control.character == c) return control.scan_code;
+  }
+  // Ctrl-Backspace.
+  if (c == '\x7F') return 0x0E;
+  // The rest come from Ctrl and the key of the character 0x40 higher: 0x01 is Ctrl-A, 0x1F Ctrl-_.
+  if (c >= '\x01' && c <= '\x1F') return printableScanCode(static_cast<char>('@' + c));
+  return printableScanCode(c);
+}
+
+// The named keys and the typed characters have to agree.
+static_assert(scanCodeFor('\b') == keys::kBackspace >> 8);
+static_assert(scanCodeFor('\t') == keys::kTab >> 8);
+static_assert(scanCodeFor('\r') == keys::kEnter >> 8);
+static_assert(scanCodeFor('\x1B') == keys::kEsc >> 8);
+static_assert(scanCodeFor('\x01') == 0x1E);
+static_assert(scanCodeFor('\x1A') == 0x2C);
+static_assert(scanCodeFor('\x1C') == 0x2B);
+static_assert(scanCodeFor('\x1F') == 0x0C);
+static_assert(scanCodeFor('\x7F') == 0x0E);
+static_assert(scanCodeFor('e') == 0x12);
+// No key gives these.
+static_assert(scanCodeFor('\0') == 0);
+static_assert(scanCodeFor('\x80') == 0);
+
 }  // namespace
 
 std::uint16_t ScriptedKeys::keyWordFor(char c) {
-  // Scan code above, character below: "e" gives 0x1265.
+  // Scan code above, character below: "e" gives 0x1265, "\r" (Enter) 0x1C0D and "\x01" (Ctrl-A)
+  // 0x1E01.
   return static_cast<std::uint16_t>(scanCodeFor(c) << 8 | static_cast<std::uint8_t>(c));
 }
 
@@ -46,6 +86,7 @@
 }
 
 ScriptedKeys& ScriptedKeys::text(std::string_view characters) {
+  // "\r" is the Enter key; "\n" is Ctrl-J, as on the keyboard.
   for (char c : characters) key(keyWordFor(c));
   return *this;
 }
